The tests that fill the index from a damaged image check which entries stay listed. Entries that vanish because a folder above them is lost are simply dropped from the expectation, and nothing checks that the fill reports them. No test destroys the record of one chosen folder either, although that takes its whole subtree along. Please cover a single file record and a single folder record, each zeroed and torn: the rest must still be listed and the damage counted once. In the damaged-image fill tests, the entries that are cut off must also show up in the fill's unreachable figure, so that silent loss is noticed.

The damaged-image tests follow one pattern. They take the view of the intact volume, work out which entries the damage costs, fill a root from a damaged copy and compare the two views. The listing is well covered by that. What is weak is the accounting for entries that disappear although their own records are whole.

There are two ways to lose an entry. Its own record can be unreadable, or a folder above it can be lost, so that its parent chain no longer reaches the root. The fill statistics separate these: `TornRecords` and `SkippedRecords` count records, while `Unreachable` is documented as the entries whose parent chain does not reach the root folder, because of a loop or because a parent folder is torn or missing. The present expectations merge both kinds of loss into "not in the expected view".

The corruption test shows this clearly. Its loop computes `inCycle` for the folder that became a child of its own child and for everything below it, and then leaves those paths out under the same condition as the torn files and the overlong one. Afterwards it checks `TornRecords` against 3 and never looks at `Unreachable`. The neighbouring assertion says that the cycle removes a whole subtree of more than 100 entries, so a fill that lost them without counting them would pass.

The test on the highest record has the same gap. Its `without` lambda walks each path component by component and drops the path at the first lost one. That is the right rule for folders, but the lambda returns a bare `TView`, so whether an entry was lost itself or merely cut off is forgotten. It is also local to that test, so no other test can apply the rule.

I therefore move that walk to file scope as `RemainsWithout` and let it return a small struct, `TRemains`, with the listed entries and a `CutOff` count. The walk itself stays as it is. When a path is not kept, the function also asks whether the entry's own record is among the lost ones, and it counts the entry as cut off only if it is not.

Two inputs show the difference. Suppose the record of "Folder 0000000" is lost and the path is "Files/Folder 0000000/x.txt". The present lambda finds "Files" whole and the folder lost, drops the path and leaves no other trace. The new function drops it too, then finds that the record of "x.txt" is whole and raises `CutOff` by 1. If the lost record is that of "File number 0000010.txt" instead, its path is dropped in both versions, but its own record is the lost one, so `CutOff` stays 0.

With that in place, a new test can damage one chosen record. I use two victims, "File number 0000010.txt" and "Folder 0000000", and treat each in two ways. Zeroing the whole record should make it a skipped one, since the statistics describe records that the bitmap marks in use but that have no header as skipped. Changing byte 510 breaks the first sector's copy of the update sequence number, so the record should count as torn.

I could instead add these cases to the test on the highest record. However, that test is about the end of the table, and its comments and setup speak of the highest record throughout. A separate test states its own purpose and can demand exact figures in each of its cases: one torn and none skipped, or none torn and one skipped.

The new test also has to prove that its expectation is meaningful. Listed entries, cut-off entries and the one lost record must add up to the size of the intact view, which holds as long as each name in the tree is unique. The test also requires `CutOff` to be above 0 for the folder and 0 for the file. Without this, a changed tree with an empty "Folder 0000000" would turn the folder cases into a second pair of file cases unnoticed.

For `Unreachable` I assert a lower bound, not equality. The figure covers the whole index, and a volume may hold entries of its own with no path to the root that ntfs-3g does not show. I have no basis for calling that number 0 here. The lower bound still catches what matters, namely cut-off entries that are missing from the figure. For the lost file the bound is 0 and says nothing, and there the torn and skipped counts carry the check.

The corruption test does not use `RemainsWithout`, because a cycle is not a lost record: the folder's record is readable and merely points the wrong way. So its loop keeps its own rule and counts separately. Torn files and the overlong one are passed over first, wherever they lie, since they presumably never become entries. What remains inside the cycle raises `cutOff`, including the folder itself, which is an entry whose chain loops. The expected view comes out the same as before.

All these tests need an entry's name from its path. Two places now spell out the `rfind('/') + 1` expression, and one of them has a comment on why it also works without a slash. `RemainsWithout` would be a third, so I give it a name, `NameOf`, and keep the explanation there. `NamesOf` collects the names of a whole view, which both tests with a full record map need.

Each case of the new test gets its own temporary folder and a fresh copy of the image. This keeps the damage of one case out of the next, leaves the image returned by `MakeImage`, which is reused between runs, untouched, and removes each copy before the next one is made. The victim's `ImageOffset` is checked before writing, because a record that no single extent holds keeps the value -1.

The existing checks all remain. In the test on the highest record, `expected` becomes a reference to the listed part of the remains, so the comparison and the size assertion read as they do now, with the bound on `Unreachable` added after the torn count. The statistics are read after `IndexView` in each of the three tests, so it makes no difference if reachability is only decided on the first question after a fill. The one point still to be checked by a run is that the record of "Folder 0000000" has no extension records, which might add to the skipped count; for a folder of this size that is very probably so.

@@ -472,6 +472,107 @@
   return done;
 }
 
+/// The name of an entry: what follows the last slash of its path. Without a slash rfind gives npos
+/// and adding 1 wraps to 0, so the whole path is the name.
+std::string NameOf(const std::string& pPath) {
+  return pPath.substr(pPath.rfind('/') + 1);
+}
+
+/// The names of all entries of a view.
+std::set<std::string> NamesOf(const TView& pView) {
+  std::set<std::string> names;
+  for (const auto& [path, entry] : pView)
+    names.insert(NameOf(path));
+  return names;
+}
+
+/// What is left of a view when some records are lost.
+struct TRemains {
+  // The entries that still have a path.
+  TView Listed;
+  // The entries whose own record is whole but that lie below a folder whose record is lost.
+  int64_t CutOff = 0;
+};
+
+/// Takes from pIntact the entries whose record, or that of a folder above them, is one for which
+/// pLost holds. pRecords needs a record for every name in the view.
+TRemains RemainsWithout(const TView& pIntact, const std::map<std::string, TFoundRecord>& pRecords,
+                        const std::function<bool(const TFoundRecord&)>& pLost) {
+  TRemains remains;
+  for (const auto& [path, entry] : pIntact) {
+    bool kept = true;
+    // Checks the path component by component and stops at the first lost one. For "Files/Folder
+    // 0000000/x.txt" it looks up "Files", then "Folder 0000000", then "x.txt", so losing a
+    // folder also removes everything below it.
+    for (size_t from = 0; kept;) {
+      const size_t slash = path.find('/', from);
+      const std::string name = path.substr(from, slash == std::string::npos ? slash : slash - from);
+      kept = !pLost(pRecords.at(name));
+      if (slash == std::string::npos)
+        break;
+      from = slash + 1;
+    }
+    if (kept)
+      remains.Listed.emplace(path, entry);
+    else if (!pLost(pRecords.at(NameOf(path))))
+      ++remains.CutOff;
+  }
+  return remains;
+}
+
+// One chosen record is lost, that of a file or that of a folder with a subtree. The folder also
+// costs the entries below it: their records are whole, so the fill has to count them as
+// unreachable.
+TEST_F(NtfsImageCompareSingleTest, DamagedFileOrFolderRecordCostsOnlyWhatHangsOnIt) {
+  MAKE_IMAGE_OR_SKIP(image, kFragmentedTree, {});
+  NTFS3G_VIEW_OR_SKIP(intact, image.Path);
+  const std::set<std::string> names = NamesOf(intact);
+  const std::map<std::string, TFoundRecord> records = FindRecords(image.Path, names);
+  ASSERT_EQ(records.size(), names.size());
+  const struct {
+    const char* Victim;
+    bool Folder;
+    bool Tear;
+  } cases[] = {
+      {"File number 0000010.txt", false, false},
+      {"File number 0000010.txt", false, true},
+      {"Folder 0000000", true, false},
+      {"Folder 0000000", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.Victim, c.Tear ? "torn" : "zeroed"));
+    const TFoundRecord& victim = records.at(c.Victim);
+    ASSERT_GE(victim.ImageOffset, 0);
+    std::vector<uint8_t> damaged(victim.Raw.size(), 0);
+    if (c.Tear) {
+      // Byte 510 belongs to the first sector's copy of the update sequence number.
+      damaged = victim.Raw;
+      damaged[510] ^= 0x5A;
+    }
+    TTempFolder folder;
+    const std::string copy = folder.Path() + "/damaged.img";
+    std::filesystem::copy_file(image.Path, copy);
+    ASSERT_TRUE(WriteAt(copy, victim.ImageOffset, damaged));
+
+    const TRemains remains = RemainsWithout(
+        intact, records, [&](const TFoundRecord& r) { return r.Number == victim.Number; });
+    ASSERT_EQ(remains.Listed.size() + static_cast<size_t>(remains.CutOff) + 1, intact.size());
+    ASSERT_EQ(remains.CutOff > 0, c.Folder) << "the folder has a subtree, the file has none";
+    auto roots = std::make_shared<TMftRoots>();
+    auto mft =
+        std::dynamic_pointer_cast<IMftRoot>(roots->CreateRootIfNotExists("vdisk:" + copy, true));
+    ASSERT_TRUE(mft);
+    EXPECT_EQ(FillAndWait(*mft), "") << "damage to one record does not fail the volume";
+    const std::vector<std::string> differences = CompareViews(remains.Listed, IndexView(*mft));
+    EXPECT_TRUE(differences.empty()) << JoinLines(differences);
+    const TMftFillStatistics statistics = mft->GetFillStatistics();
+    EXPECT_EQ(statistics.TornRecords, c.Tear ? 1 : 0);
+    EXPECT_EQ(statistics.SkippedRecords, c.Tear ? 0 : 1);
+    EXPECT_GE(statistics.Unreachable, remains.CutOff);
+    roots->Dispose();
+  }
+}
+
 // Breaks a copy in three different ways, works out from the intact view which entries each of them
 // costs, and expects the fill to list exactly the others.
 TEST_F(NtfsImageCompareSingleTest, CorruptedImageFillsAndLeavesOutOnlyWhatIsBroken) {
@@ -552,13 +653,19 @@
   }
 
   TView expected;
+  // The entries with a sound record that the cycle keeps from the root.
+  int64_t cutOff = 0;
   for (const auto& [path, entry] : intact) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = NameOf(path);
     // The folder and everything below it lose their way to the root once its parent is its own
     // child. The slash at the end of the prefix keeps a sibling whose name merely begins alike out
     // of the match.
     const bool inCycle = path == "Files/" + top || path.starts_with("Files/" + top + "/");
-    if (!torn.contains(name) && name != overlong && !inCycle)
+    if (torn.contains(name) || name == overlong)
+      continue;
+    if (inCycle)
+      ++cutOff;
+    else
       expected.emplace(path, entry);
   }
   ASSERT_LT(expected.size() + 100, intact.size()) << "the cycle cuts off a whole subtree";
@@ -572,7 +679,9 @@
   EXPECT_TRUE(differences.empty()) << JoinLines(differences);
   // Only the three records with a broken sector end count as torn; the overlong attribute and the
   // cycle do not.
-  EXPECT_EQ(mft->GetFillStatistics().TornRecords, 3);
+  const TMftFillStatistics statistics = mft->GetFillStatistics();
+  EXPECT_EQ(statistics.TornRecords, 3);
+  EXPECT_GE(statistics.Unreachable, cutOff) << "the entries in and below the cycle are counted";
   // The path of a record in the cycle ends (in the "not known" text).
   EXPECT_FALSE(mft->GetFullPathOfRecord(records.at(top).Number, "").empty());
   roots->Dispose();
@@ -585,11 +694,7 @@
   MAKE_IMAGE_OR_SKIP(image, kFragmentedTree, {});
   NTFS3G_VIEW_OR_SKIP(intact, image.Path);
   // Every entry's record (the tree's names are unique), and where it lies.
-  std::set<std::string> names;
-  // Takes what follows the last slash. For a path without one, rfind gives npos and adding 1 wraps
-  // to 0, so the whole path is the name.
-  for (const auto& [path, entry] : intact)
-    names.insert(path.substr(path.rfind('/') + 1));
+  const std::set<std::string> names = NamesOf(intact);
   const std::map<std::string, TFoundRecord> records = FindRecords(image.Path, names);
   // Equal sizes mean that each name has a record, which the lookups by path component further down
   // rely on.
@@ -613,28 +718,6 @@
       highest = &record;
   ASSERT_NE(highest, nullptr) << "the highest record in use holds an entry of the tree";
   ASSERT_GE(highest->ImageOffset, 0);
-  // The entries left when the records for which pLost holds are gone: their
-  // own and every folder above them.
-  const auto without = [&](const std::function<bool(const TFoundRecord&)>& pLost) {
-    TView expected;
-    for (const auto& [path, entry] : intact) {
-      bool kept = true;
-      // Checks the path component by component and stops at the first lost one. For "Files/Folder
-      // 0000000/x.txt" it looks up "Files", then "Folder 0000000", then "x.txt", so losing a
-      // folder also removes everything below it.
-      for (size_t from = 0; kept;) {
-        const size_t slash = path.find('/', from);
-        const std::string name = path.substr(from, slash == std::string::npos ? slash : slash - from);
-        kept = !pLost(records.at(name));
-        if (slash == std::string::npos)
-          break;
-        from = slash + 1;
-      }
-      if (kept)
-        expected.emplace(path, entry);
-    }
-    return expected;
-  };
   const int64_t at = highest->ImageOffset;
   // The middle of the highest record: with 1024-byte records its first 512 bytes stay in the image
   // and the rest is gone.
@@ -678,7 +761,8 @@
     c.Damage(damaged);
     const std::string copy = folder.Path() + "/" + c.Name + ".img";
     test::WriteFileBytes(copy, damaged);
-    const TView expected = without(c.Lost);
+    const TRemains remains = RemainsWithout(intact, records, c.Lost);
+    const TView& expected = remains.Listed;
     // If the damage cost no entry, the comparison would prove nothing.
     ASSERT_LT(expected.size(), intact.size());
     auto roots = std::make_shared<TMftRoots>();
@@ -689,6 +773,7 @@
     EXPECT_TRUE(differences.empty()) << JoinLines(differences);
     const TMftFillStatistics statistics = mft->GetFillStatistics();
     EXPECT_EQ(statistics.TornRecords, c.Torn);
+    EXPECT_GE(statistics.Unreachable, remains.CutOff) << "entries below a lost folder are counted";
     if (c.Torn == 0) {
       EXPECT_GE(statistics.SkippedRecords, 1) << "the lost record is counted, not dropped";
     }
